In PlanBlocks, the loop that matches the caller's requests to zones also composes the whole error text for a request that no zone answers, including the zone listing and its cut-off. This buries the matching logic under message formatting, and the raising helper only ever sees a finished string. Separate the two so each reads on its own. The ValueError and its text must stay exactly as they are.

The request loop in PlanBlocks does two unrelated jobs. It works out whether a request is answered, ending with the search by id. Then, after `if (found) continue;`, it spends the rest of its body on the failure text: a `kListed` limit of 1000, a string that grows zone by zone, a suffix for longer files, a repr of the request and a fallback of "none". RaiseValueError, meanwhile, only turns a ready string into a ValueError. The knowledge of what this error says therefore sits in the middle of the matching code, and the function named for raising knows nothing about it.

I want the failure to be one call, so that the loop ends with a plain test of `found`. RaiseValueError becomes RaiseNoZone, which composes the text and raises it. Keeping RaiseValueError and adding a second function that only returns the text would also work, but it leaves two helpers for one error. I still have to check that nothing else calls RaiseValueError; it lives in an unnamed namespace, so a forgotten call would fail to compile in this same file.

RaiseNoZone needs the zones in the order PlanBlocks numbers them. I could pass the mesh and walk its tables again, but that would repeat the numbering that the `zone` accessor already provides. Passing `total` and `zone` keeps the numbering in one place and lets the listing loop stay as it is. Since `zone` is a lambda, the helper has to be a template on its type, which is a small price compared with wrapping it in a std::function.

The text must not change. Take the path "a.cas.h5", a request for "inlet" and two zones, "fluid" with id 2 at number 0 and "wall" with id 3 at number 1. The present code raises "a.cas.h5 has no zone 'inlet'; its zones: fluid (2), wall (3)", and RaiseNoZone builds the same string from the same expressions. With 1001 zones, both list the first 1000 and then append ", ... (1001 zones in all)". With exactly 1000 zones there is no suffix, because the comparison is `total > kListed`, and with no zones at all the list reads "none".

Two details must survive the move. The error is still set through `Text(text)` and PyErr_SetObject rather than thrown as a py::value_error, because the text may hold any character, a NUL included, and the comment about that moves along. RaiseNoZone also stays `[[noreturn]]`, so the first unanswered request still ends the planning, while an answered one simply goes on to the next turn of the loop. Tests should pin down the full message for a small file, the boundary between 1000 and 1001 zones, and a file without zones. All of these hold before the change as well as after it.

@@ -52,9 +52,20 @@
     return request;
 }
 
-// ValueError with a text that may hold any character, a NUL too.
-[[noreturn]] void RaiseValueError(const std::string& text)
-{
+// ValueError for a request that no zone answers. Its text names the zones of
+// the file, zone(0) .. zone(total - 1), the first kListed of them where there
+// are more; it may hold any character, a NUL too.
+template <class ZoneAt>
+[[noreturn]] void RaiseNoZone(const std::string& path, const ZoneRequest& request, size_t total,
+                              const ZoneAt& zone)
+{
+    constexpr size_t kListed = 1000;
+    std::string listed;
+    for (size_t at = 0; at < total && at < kListed; ++at)
+        listed += (listed.empty() ? "" : ", ") + zone(at).name + " (" + std::to_string(zone(at).id) + ")";
+    if (total > kListed) listed += ", ... (" + std::to_string(total) + " zones in all)";
+    const std::string text = path + " has no zone " + py::repr(request.given).cast<std::string>() +
+                             "; its zones: " + (listed.empty() ? "none" : listed);
     PyErr_SetObject(PyExc_ValueError, Text(text).ptr());
     throw py::error_already_set();
 }
@@ -163,16 +174,7 @@
             if (!idsSeen.insert(*request.id).second) continue;
             found = mark(byId, [&](size_t at) { return static_cast<int64_t>(zone(at).id); }, *request.id);
         }
-        if (found) continue;
-        // The zones of the file, the first kListed of them where there are
-        // more.
-        constexpr size_t kListed = 1000;
-        std::string listed;
-        for (size_t at = 0; at < total && at < kListed; ++at)
-            listed += (listed.empty() ? "" : ", ") + zone(at).name + " (" + std::to_string(zone(at).id) + ")";
-        if (total > kListed) listed += ", ... (" + std::to_string(total) + " zones in all)";
-        RaiseValueError(path + " has no zone " + py::repr(request.given).cast<std::string>() + "; its zones: " +
-                        (listed.empty() ? "none" : listed));
+        if (!found) RaiseNoZone(path, request, total, zone);
     }
     return plan;
 }
